Dialogs can be opened so that a system back request does not close them, but no test in the navigator suite covers that choice. Add coverage showing that such a dialog stays open on back and shields the page beneath until code closes it.

The slots declared around `barrierTapClosesOnlyWhenAllowed` cover how a dialog takes keys, when a tap on the barrier closes it, and what happens to focus in an inactive window. `DialogOptions` also has `backDismissible`, which is true by default and lets a system back request close the dialog with no result. Nothing pins down the false setting. If the navigator stopped honouring it, a dialog that must be answered could vanish on one press of the remote's back key, and the suite would still pass.

I want a slot of its own for this rather than more lines in the barrier test, because the barrier and the back request are separate options and a failure should name the right one. The request can arrive, among other ways, as a `Qt::Key_Back` press on the dialog or as a direct call to `maybePop()`, and the test uses both of these. `maybePop()` is documented to go to the top dialog before the top page and to return whether something was closed, so it must return false here.

The page beneath matters as much as the dialog. A lone first page probably never gets asked to pop, so a count of zero requests on it would prove little. I therefore put a `KeyPage` above the root page and check that its `popRequests` is 0 while the dialog is open. After `closeDialog`, the same `maybePop()` call must return true and `popRequests` must become 1. That second half shows that the page really was poppable and that only the dialog was holding the request back.

With `backDismissible` set to false, the expected sequence is that the back key leaves the dialog open, `maybePop()` gives false, and `popRequests` stays 0. If the option were ignored, the key press would close the dialog, `maybePop()` would then reach the page and return true, and the first check would fail. The default value needs no further case here, and the navigator itself does not have to change, since its header already promises this behaviour.

@@ -98,6 +98,7 @@
     void routesWithoutScreensLeaveTheStackAsItIs();
     void dialogTakesKeysAndGivesFocusBack();
     void barrierTapClosesOnlyWhenAllowed();
+    void backLeavesADialogThatForbidsIt();
     void closedDialogGivesKeysBackInAnInactiveWindow_data();
     void closedDialogGivesKeysBackInAnInactiveWindow();
 };
@@ -376,6 +377,29 @@
     QVERIFY(!nav.isDialogOpen());
 }
 
+void tst_Navigator::backLeavesADialogThatForbidsIt()
+{
+    Navigator nav;
+    nav.show();
+    nav.addRoute(QStringLiteral("/"), [] { return new KeyPage; });
+    nav.replaceAllNamed(QStringLiteral("/"));
+    auto *page = new KeyPage;
+    auto t = nav.push(page);
+    DialogOptions options;
+    options.backDismissible = false;
+    auto *dialog = new FocusDialog;
+    auto t2 = nav.showDialog(dialog, options);
+    // Neither the key nor a direct request closes the dialog or asks the page beneath it.
+    QTest::keyClick(dialog, Qt::Key_Back);
+    QVERIFY(!nav.maybePop());
+    QVERIFY(nav.isDialogOpen());
+    QCOMPARE(page->popRequests, 0);
+    // Once the dialog is closed by code, the same request reaches the page and pops it.
+    nav.closeDialog(dialog);
+    QVERIFY(nav.maybePop());
+    QCOMPARE(page->popRequests, 1);
+}
+
 void tst_Navigator::closedDialogGivesKeysBackInAnInactiveWindow_data()
 {
     QTest::addColumn<bool>("holderGoes");
